Sprites in the graphics library accept a texture rectangle with a negative width or height and draw that area mirrored. Here, such a rectangle is dropped silently: `copyClipped` copies nothing, and `cutFrames` returns empty images, so a left-right or upside-down variant needs its own artwork. Please make both functions treat negative sizes as the sprites do: the rectangle extends backwards from its `left` or `top`, and the result is flipped along that axis. Overhanging parts should still be trimmed, and mirrored frames should keep the left-to-right sheet order. Rectangles with positive or zero sizes must behave as they do now.

A negative width in an `sf::IntRect` already has a meaning in SFML. A sprite whose texture rectangle is (16, 0, -16, 16) shows columns 0 to 15, with column 15 drawn first. `copyClipped` and `cutFrames` take the same rectangle type but give the negative case no meaning, and neither says so when it receives one. The artwork would therefore have to contain both directions of a picture that only differs by a flip.

In `copyClipped` the cause is plain arithmetic. With `left` at 16 and a width of -16, `right` becomes 0, and the test `right <= left` returns before anything is copied. `cutFrames` stops even earlier, because its guard rejects `rect.width <= 0` and `rect.height <= 0`. The caller gets the requested number of images, but all of them have no pixels.

The difficult part is the trimming, not the flip. For an ordinary rectangle, columns lost at the left of the source shift the target to the right. For a mirrored one, the columns that shift the target are those lost at the right of the source, because they are drawn first. Writing a second set of clipping branches for each axis would double the most delicate code in the function.

I prefer to count the source columns from the right edge when the width is negative. The start becomes `sourceWidth - sourceRect.left` and the end becomes that start minus the negative width. In this numbering the rectangle runs forwards again, so the existing clipping can work on it without knowing about the flip. Rows get the same treatment from the bottom edge. Once something is known to be left to copy, one subtraction per mirrored axis turns the trimmed span back into real source coordinates.

Take a source 64 pixels wide and the rectangle (16, 0, -16, 16), copied to target 0 in a 16 x 16 picture. The new start is 64 - 16 = 48 and the new end is 48 + 16 = 64. Nothing needs trimming, and converting back gives `left` = 64 - 64 = 0 with a width of 16. Columns 0 to 15 are taken and flipped, so target column 0 shows source column 15. Today the same call leaves the target untouched.

An overhanging case checks the shift. With a source 16 pixels wide and the rectangle (20, 0, -16, 16), the requested columns are 4 to 19, and 16 to 19 do not exist. The start is 16 - 20 = -4 and the end is 12. The four missing columns move the target from 0 to 4, which leaves the span 0 to 12. Converted back, that is source columns 4 to 15, so target column 4 shows source column 15 and target columns 0 to 3 stay as they were. That is exactly where a full mirrored copy would have put the visible part.

`sf::Image::copy` cannot mirror by itself, so the trimmed area has to pass through a small temporary image that is flipped with `flipHorizontally`, `flipVertically` or both. The area goes into that image without blending, so its alpha values arrive unchanged, and `applyAlpha` takes effect only in the final copy to `dest`. Flipping the whole source instead would be simpler to write, but it would copy far more pixels than needed for a small piece of a large sheet. Ordinary rectangles skip the temporary image and still go straight to `dest.copy`.

In `cutFrames` the guard only needs to reject a width or height of zero. Each frame is created with the absolute size, because converting a negative width to `unsigned int` would ask for an enormous picture. The step between frames also uses the absolute width. Adding the negative width would walk to the left and run off the sheet after the first frame in the example above. With a positive step, a mirrored rectangle yields the flipped versions of the same frames in the same order, which is what code that picks a frame by index needs.

The rest of the program cuts frames for floor objects and question panels and copies areas of the course picture. Those calls probably all use positive sizes, and for them both mirror flags are false, so the coordinates and the final copy are the same as before. The one deliberate difference is for a caller that passes a negative size and relies on getting nothing. I consider that unlikely, but it is worth checking, as is any wording in the header about negative sizes.

Tests should use a source in which every pixel has its own colour, so that a wrong shift cannot pass unnoticed. They should pin down a horizontal flip, a vertical flip and both together, the overhanging example with its untouched target columns, and a mirrored copy to a negative target position. For `cutFrames`, several mirrored frames should equal the ordinary frames flipped one by one, including a frame partly outside the sheet and pixels with partial alpha. A zero width should still copy nothing in `copyClipped` and still give empty images in `cutFrames`.

@@ -1,11 +1,13 @@
 /*
  * Loads, copies and cuts images for the course and its objects. cutFrames() relies on
  * copyClipped(), which trims a rectangle against both pictures before handing it to SFML, so
- * rectangles that overhang a picture are allowed.
+ * rectangles that overhang a picture are allowed. As with the texture rectangle of an SFML sprite,
+ * a negative width or height means the area before left or above top, mirrored along that axis.
  */
 #include "map/imageutils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace ImageUtils {
@@ -13,6 +15,19 @@
 namespace {
 // Frames cut from a sheet start fully transparent, so parts outside the sheet paint nothing.
 const sf::Color TRANSPARENT_FRAME(0, 0, 0, 0);
+
+// The given area of source as a picture of its own, mirrored left to right (mirrorX), upside down
+// (mirrorY) or both. The area must not be empty and must lie inside source.
+sf::Image mirroredPiece(const sf::Image& source, const sf::IntRect& area, bool mirrorX,
+                        bool mirrorY) {
+    sf::Image piece;
+    piece.create(static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height));
+    // Not blended here, so that the source's alpha values are still there for the final copy.
+    piece.copy(source, 0, 0, area, false);
+    if (mirrorX) piece.flipHorizontally();
+    if (mirrorY) piece.flipVertically();
+    return piece;
+}
 }  // namespace
 
 bool loadQuietly(sf::Image& image, const std::string& file, const std::string& consequence,
@@ -30,6 +45,18 @@
     // Worked out in 64 bits, so that adding a large position and width cannot overflow an int.
     long long left = sourceRect.left, top = sourceRect.top;
     long long right = left + sourceRect.width, bottom = top + sourceRect.height;
+    const long long sourceWidth = source.getSize().x, sourceHeight = source.getSize().y;
+    const bool mirrorX = sourceRect.width < 0, mirrorY = sourceRect.height < 0;
+    // A mirrored axis is counted from the far edge of the source while clipping. The rectangle then
+    // runs forwards like any other, and what is cut from its start shifts the target correctly.
+    if (mirrorX) {
+        left = sourceWidth - sourceRect.left;
+        right = left - sourceRect.width;
+    }
+    if (mirrorY) {
+        top = sourceHeight - sourceRect.top;
+        bottom = top - sourceRect.height;
+    }
     // Clip to the source picture.
     if (left < 0) {
         // Columns cut from the source shift the target by as many: a rectangle from -4 with width
@@ -60,8 +87,18 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const sf::IntRect clipped(static_cast<int>(left), static_cast<int>(top),
-                              static_cast<int>(right - left), static_cast<int>(bottom - top));
+    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+    // Mirrored axes go back to being counted from the left and top edges of the source.
+    if (mirrorX) left = sourceWidth - right;
+    if (mirrorY) top = sourceHeight - bottom;
+    const sf::IntRect clipped(static_cast<int>(left), static_cast<int>(top), width, height);
+    if (mirrorX || mirrorY) {
+        // SFML's copy() cannot mirror, so the visible part is flipped in a picture of its own.
+        const sf::Image piece = mirroredPiece(source, clipped, mirrorX, mirrorY);
+        dest.copy(piece, static_cast<unsigned int>(destX), static_cast<unsigned int>(destY),
+                  sf::IntRect(0, 0, width, height), applyAlpha);
+        return;
+    }
     dest.copy(source, static_cast<unsigned int>(destX), static_cast<unsigned int>(destY), clipped,
               applyAlpha);
 }
@@ -70,17 +107,20 @@
     // The result has count entries even when nothing can be cut, so callers can index it; a
     // negative count gives none.
     std::vector<sf::Image> frames(static_cast<std::size_t>(std::max(count, 0)));
-    if (isEmpty(sheet) || rect.width <= 0 || rect.height <= 0) {
+    if (isEmpty(sheet) || rect.width == 0 || rect.height == 0) {
         return frames;
     }
+    // A negative size only asks for mirrored frames; the frames themselves are as large as ever.
+    const int frameWidth = std::abs(rect.width), frameHeight = std::abs(rect.height);
     sf::IntRect frameRect = rect;
     for (sf::Image& frame : frames) {
-        frame.create(static_cast<unsigned int>(frameRect.width),
-                     static_cast<unsigned int>(frameRect.height), TRANSPARENT_FRAME);
+        frame.create(static_cast<unsigned int>(frameWidth), static_cast<unsigned int>(frameHeight),
+                     TRANSPARENT_FRAME);
         // Copied without blending, so that the sheet's own alpha values arrive unchanged in the
         // frame.
         copyClipped(frame, 0, 0, sheet, frameRect, false);
-        frameRect.left += frameRect.width;
+        // Always to the right, so that mirrored frames come in the same order as ordinary ones.
+        frameRect.left += frameWidth;
     }
     return frames;
 }
